The random datagram test in NetLinkParse uses a fixed seed, yet the datagrams it builds can differ between compilers, and a failed check does not say which datagram caused it. The seed should give the same datagrams everywhere, and a failure should identify its round.

The test seeds `std::mt19937` with a constant, and the standard fixes that engine's output, so the run looks reproducible. It is not, because the call to `Put` draws from `rng` in two of its arguments: once to index `types`, and once or twice to decide on a false length. C++ leaves the evaluation order of function arguments to the compiler, so the language does not say which argument gets the next number.

Suppose the draws after `body` are 7, 8 and 250. Evaluated left to right, 7 % 5 picks `RTM_NEWADDR`, 8 % 4 is 0, and the claimed length becomes 250 % 200, which is 50. Evaluated right to left, 7 % 4 is 3, so the length stays honest, 8 % 5 picks `RTM_DELADDR`, and 250 is left for whatever draws next. From there the two sequences drift apart, including the byte corruption and the cut. If I give the type and the claimed length their own statements, the first result is the only possible one. The conditional expression can stay as it is, since its condition is always evaluated before the chosen branch.

The second half of the problem is the `ASSERT_LE` on the counters. When it fails, it prints the two compared values but nothing about which of the 50000 rounds produced them. I want the failure to carry the round, the number of messages and the cut length against the full buffer size. With a stable sequence, the round number is enough to find the same datagram again under another compiler. Printing all the bytes instead would be noisier and would still leave the sequence dependent on the compiler.

The seed, the probabilities and the bound stay as they are. A compiler that evaluates right to left will now build different datagrams than before, but the bound depends on `length`, not on a particular sequence, so it should hold for them as well. No extra test case is needed; a short comment at the seed should keep later draws from being folded back into one call.

@@ -89,6 +89,8 @@
 }
 
 TEST(NetLinkParse, RandomDatagramsNeverReadPastTheirEnd) {
+  // The seed is fixed so that a failing round can be built again. For that the draws must come in
+  // one order under every compiler, so no call below draws in more than one of its arguments.
   std::mt19937 rng(20240331u);
   for (int round = 0; round < 50000; ++round) {
     std::vector<uint8_t> buf;
@@ -97,8 +99,10 @@
     for (int m = 0; m < messages; ++m) {
       const uint16_t types[] = {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, NLMSG_DONE};
       const std::size_t body = rng() % 64;
+      const uint16_t type = types[rng() % 5];
       // Now and then a length that lies.
-      Put(buf, types[rng() % 5], body, rng() % 4 == 0 ? static_cast<long>(rng() % 200) : -1);
+      const long claimed = rng() % 4 == 0 ? static_cast<long>(rng() % 200) : -1;
+      Put(buf, type, body, claimed);
     }
     for (auto& b : buf)
       if (rng() % 50 == 0) b = static_cast<uint8_t>(rng());
@@ -106,7 +110,9 @@
     const TNetLinkNews news = Parse(buf, length);
     // Every message counted took a header's worth of the datagram.
     ASSERT_LE(news.Links + news.Addresses + news.Malformed,
-              static_cast<int>(length / sizeof(nlmsghdr)) + 1);
+              static_cast<int>(length / sizeof(nlmsghdr)) + 1)
+        << "round " << round << ": " << messages << " messages, cut to " << length << " of "
+        << buf.size() << " bytes";
   }
 }
 
